When a check fails in the stop-and-share tests while the headless game is still playing, the test returns without stopping the game. The game keeps running in the background on a data folder that is being deleted, until its own time limit ends it. If the game does not start within 30 s, it is killed but never waited for.

A game started by these tests must not outlive its test, whether the test passes, stops at a failed check or ends in an exception. The existing checks should keep their meaning.

StartPlaying returns a bare pid_t, and nothing owns the process behind it. Each test is expected to reach its own kill and WaitFor calls, and that only happens when everything before them goes well. The tests are about a game that plays a long script, so a game that is not stopped does not end soon by itself.

The clearest leak is in SavesAndEndsTheRun. Its ASSERT_FALSE on StoredSave comes after the game has started and before the signal is sent, and a failed ASSERT returns from the test body at once. The TempDir named dir is then destroyed while the game still plays from a folder inside it. StartIn gives the child a default limit of 120 seconds, so the stray process does end eventually, but until then it can overlap with later tests. In the test with two games, the same thing happens if something throws between the start of the first game and its SIGTERM, for example create_directories.

The timeout path in StartPlaying has a smaller form of the same fault. It sends SIGKILL and throws at once, so the child is never reaped and stays a zombie for as long as the test program runs. The SIGKILL also does not wait for the process to be gone, so the folder cleanup can start while the game is still dying.

I want ownership to follow scope, so StartPlaying will return a small RunningGame object that holds the pid and the working folder. Its destructor kills and reaps a game that nobody has waited for. The alternative is a kill before every early return, but the ASSERT macros return by themselves and exceptions bypass such code. Turning the ASSERT into an EXPECT would let the test run on to its kill, but it would weaken the check and still not cover exceptions. Inside StartPlaying the object is created directly from the result of StartIn, so the timeout only has to throw, and unwinding does the rest.

The pid needs care once the child has been reaped. The system may give the number to another process, and kill with a pid of -1 addresses every process the user may signal. Wait therefore replaces the stored pid with -1 before it calls WaitFor, the destructor does nothing when it finds -1, and Signal refuses to send anything unless the pid is positive. The move constructor leaves -1 in the source object in the same way, so only one object is ever responsible for the child. Declaring that constructor also rules out copies.

The destructor must not throw, and WaitFor throws when waitpid fails, so the destructor calls waitpid itself and retries only on EINTR. SIGKILL cannot be caught, so this wait should be short. Order matters too: in both tests dir is declared before the game, so the game is destroyed first and is gone before the folder is removed.

Take a game that wrongly stores a save as soon as it starts. Under the present lines, ASSERT_FALSE fails, the test returns, and the child plays on without its folder. Under the new lines the same check fails with the same message, but the destructor sends SIGKILL and reaps the child before dir goes away. Now take the normal case with SIGTERM. Signal returns true where kill returned 0, Wait returns the same RunResult that WaitFor gives, and the destructor finds -1 and does nothing. The checks on exit code 1 and on the error text see what they see today.

The existing cases already cover the ordinary path through Signal and Wait, for all three stop signals and for the first game of the shared folder. The cleanup path only runs when a test is already failing, so I do not add a case for it. It can be checked by hand by making the ASSERT_FALSE fail temporarily and confirming that no game process is left. The calls to waitpid, errno and std::exchange need sys/wait.h, cerrno and utility, which I include directly rather than rely on other headers for them.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/GameRun.h"
 #include "platform/desktop/FilePreferenceStore.h"
@@ -20,20 +23,46 @@
 // A day of play: far longer than any test waits for it.
 constexpr const char* LONG_PLAY = "clock 2025-03-01 10:00:00\nstart\nwait 86400\nquit\n";
 
+// A game started in a working folder. One that nobody has waited for is killed at the end of its scope, so
+// a test that stops at a failed check leaves no game behind.
+class RunningGame {
+  public:
+    RunningGame(pid_t pid, const std::string& workDir) : pid_(pid), workDir_(workDir) {}
+    RunningGame(RunningGame&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), workDir_(std::move(other.workDir_)) {}
+    ~RunningGame() {
+        if (pid_ == -1) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // False when the signal could not be sent, or the game has been waited for already.
+    bool Signal(int signalNumber) const { return pid_ > 0 && kill(pid_, signalNumber) == 0; }
+    // Waits for the game to end, and collects what it left. To be called once.
+    RunResult Wait() { return WaitFor(std::exchange(pid_, -1), workDir_); }
+
+  private:
+    pid_t pid_;  // -1 once the game is waited for, or another object's to end
+    std::string workDir_;
+};
+
 // Starts the headless game on workDir/data and returns once it plays (its start is in the log).
-pid_t StartPlaying(const std::string& workDir) {
+RunningGame StartPlaying(const std::string& workDir) {
     WriteFile(workDir + "/play.qs", LONG_PLAY);
-    const pid_t pid = StartIn(workDir, {BinDir() + "/quorvane", "--headless", "--script", "play.qs",
-                                        "--data-dir", workDir + "/data"});
+    RunningGame game(StartIn(workDir, {BinDir() + "/quorvane", "--headless", "--script", "play.qs",
+                                       "--data-dir", workDir + "/data"}),
+                     workDir);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ReadFile(workDir + "/data/quorvane.log").find("Was away") == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
             throw std::runtime_error("the game did not start within 30 s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return pid;
+    return game;
 }
 
 // The save the data folder holds, or nothing.
@@ -59,10 +88,10 @@
 
 TEST_P(StopSignal, SavesAndEndsTheRun) {
     TempDir dir;
-    const pid_t game = StartPlaying(dir.Path());
+    RunningGame game = StartPlaying(dir.Path());
     ASSERT_FALSE(StoredSave(dir / "data")) << "a new game stores nothing before it stops";
-    ASSERT_EQ(kill(game, GetParam().signal), 0);
-    RunResult r = WaitFor(game, dir.Path());
+    ASSERT_TRUE(game.Signal(GetParam().signal));
+    RunResult r = game.Wait();
     EXPECT_EQ(r.exitCode, 1) << "a headless run that did not reach its end fails";
     EXPECT_NE(r.err.find("the run was interrupted"), std::string::npos) << r.err;
     std::optional<Data> saved = StoredSave(dir / "data");
@@ -79,7 +108,7 @@
 TEST(OneGamePerFolder, ASecondGameAndAnImportChangeNothingWhileTheFirstPlays) {
     TempDir dir;
     const std::string data = dir / "data";
-    const pid_t first = StartPlaying(dir.Path());
+    RunningGame first = StartPlaying(dir.Path());
     const std::string logBefore = ReadFile(data + "/quorvane.log");
 
     std::filesystem::create_directories(dir / "second");
@@ -105,8 +134,8 @@
     EXPECT_EQ(ReadFile(data + "/quorvane.log").find("already playing"), std::string::npos);
 
     // Once the first game has stopped (and saved), the folder is free again.
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    WaitFor(first, dir.Path());
+    ASSERT_TRUE(first.Signal(SIGTERM));
+    first.Wait();
     ASSERT_TRUE(StoredSave(data));
     ProcessResult accepted = RunProcess({tool, "import", "--data-dir", data}, withRecord);
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
